The tests here check the exact text of WriteJson and ToJson, but not WriteJsonListConsuming, which promises the same text for a JSON array while reading and writing one element at a time. Nothing here would notice if its key order, escapes, number text or indentation drifted from the ordinary writer. Please hold it to the same output, including kept number text, a nested starting depth, a reading shape and a large array. Also check that a non-array text is left untouched, and that a malformed array gives the reader's error with nothing written. Scripts parse this output, so differences matter.

WriteJsonListConsuming has a contract that is easy to state: for a text that holds an array, the sink receives what WriteJson would write for the parsed document. The document is never built whole, though, so the function has to produce the outer brackets, the separators and the indentation around elements that it handles one by one. That is a second route to the same output, and a second route can drift from the first without any check on WriteJson noticing.

The present checks of WriteJson and ToJson all start from a Value. In the repeated-shapes test, ParseJson turns an array text into a tree, and Json writes that tree. The chunk test hands a built list of 20000 records to WriteJson. Both inputs suit the list writer well, but neither of them reaches it.

I want one small helper for the successful case, in the spirit of Json. It takes the array text by value, because the call empties the string it is given, and a test usually still needs its own copy. It reports a failure through EXPECT, checks that the result is true and that the text is empty afterwards, and returns the joined chunks from a RecordingSink. A test can then compare whole strings, just as it does with Json.

I considered a separate set of literals for the list writer alone and decided against it where an existing test already has a suitable array. Two copies of an expected text can diverge, whereas the requirement is precisely that both writers agree. So the repeated-shapes test names its input and its expected text once and holds both routes to them.

That test is also the most interesting one for streaming. The comment above it says that the writer reuses one sorted order for sibling maps and must notice a change of shape. When the elements arrive one at a time, that reuse probably either carries over from one call to the next or starts afresh, and both must give the same text. For the first two records, {"b":1,"a":2} and {"b":3,"a":4}, the expected output is {"a":2,"b":1} and {"a":4,"b":3} on either route.

The same input gives a cheap check of insertion order. The text is already compact and holds nothing but small integers, so with sort_keys off the list writer must give back the input itself. A writer that ignored the option would put a before b in the first record and fail at once.

Escaping needs only a short addition next to the check on keys. The array [{"<k>":"a&b"},"\u2028"] comes back as it stands by default, because the line separator is escaped in either mode. With escape_html on, the record becomes {"\u003ck\u003e":"a\u0026b"}. This shows that the write options reach the elements, keys included.

Numbers show whether the read options arrive. For [1.50,1E2,-0], default reading should give [1.5,100,-0], since the first two values pass through a double and are written in the shortest form. With keep_number_text set, the same input must come back as [1.50,1E2,-0]. Today the number test covers literal text only through a Value::NumberText element placed in a built list, so nothing there combines reading and writing in one call.

Size matters because the function gives the text's pages back while it works, and a text of a few dozen bytes hardly exercises that. The chunk test already has an indented text of more than a megabyte in its sink. Its keys are in sorted order, so feeding that text to the list writer with the same indentation must reproduce it exactly. I do not assert a chunk size there: the declaration promises a size for WriteJson's sink overload but says nothing about it for this function.

Layout deserves a comparison across options, because the outer list's indentation is the part most likely to be written separately. I use an array mixing maps, nested lists, empty containers and a string, and compare it with Json for three indents, three depths and both key orders. Comparing the two writers alone could hide a mistake that they share, so I add a literal as well.

For that literal I take [1,{"a":[]}] with an indent of 2 and a depth of 1. The opening bracket gets no spaces because the first line belongs to the caller. The elements sit at 4 spaces, the member inside the map at 6, and the closing bracket at 2. An empty array at the same depth stays [], with no line break inside it.

The shape option gets its own case, since skipping unwanted members is a reading feature that has to be applied to each element here. With only id wanted in each element, a record that has id and name keeps id alone, one that has just name becomes {}, a bare 7 survives because scalars are always kept, and an id holding a nested map is kept whole. The shape's elements member is a std::unique_ptr, which I fill with std::make_unique, so I include the memory header directly.

The remaining results do not fit the helper, because it demands success. For a map, a string, null or a plain number, the call must return false, leave the text equal to the original and write no chunk. One of the inputs is the string "[1]", whose content looks like an array although the value is not one. I avoid leading white space before an array, because the declaration does not say plainly whether such a text starts with an array.

For malformed arrays I compare the error text with that of ParseJson instead of spelling out messages, since equality with the reader is what is promised and the wording belongs to the reader. The inputs are an unclosed array, trailing text after the array, a member without a value, and a long array whose last element is bad. The long one matters most: 20000 good elements come before the fault, so a writer that streamed before checking would probably have handed over a chunk by then. An empty sink pins down that nothing is written in advance.

@@ -4,9 +4,12 @@
  * compared whole. Others call WriteJson with a string or with RecordingSink, to see what the
  * caller holds after a failure and how long output is cut up. ParseJson supplies input where
  * written JSON is handier than a built tree, and closes the loop in the round trip.
+ * WriteJsonListConsuming goes from array text to array text without building the document; the
+ * Streamed helper holds it to the same output as the writer of whole values.
  */
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,17 @@
   }
   std::vector<std::string> chunks;
 };
+
+// Sends an array's text through WriteJsonListConsuming and returns the joined output. The text is
+// taken by value because the call empties it, which is checked here too.
+std::string Streamed(std::string text, const JsonReadOptions& read = {}, const JsonWriteOptions& write = {}) {
+  RecordingSink sink;
+  auto wrote = WriteJsonListConsuming(text, read, sink, write);
+  EXPECT_TRUE(wrote.has_value()) << (wrote ? "" : wrote.error().text());
+  EXPECT_TRUE(wrote.value_or(false)) << "the text was not written as an array";
+  EXPECT_TRUE(text.empty());
+  return sink.All();
+}
 
 TEST(JsonWrite, IndentedFormIsGoMarshalIndent) {
   // Keys go in as b, a, c, B and come out in byte order, so "B" (0x42) precedes "a" (0x61). Empty
@@ -80,11 +94,18 @@
   // The shapes run from a repeat, through the same keys in another order, to a changed key and a
   // shorter map. The last two nest a map under "a", so sorting the inner keys must not disturb the
   // outer order.
-  auto parsed = ParseJson(R"([{"b":1,"a":2},{"b":3,"a":4},{"a":5,"b":6},{"b":7,"c":8},{"b":9},)"
-                          R"({"b":0,"a":{"y":1,"x":2}},{"b":1,"a":{"x":3,"y":4}}])");
+  const char* text = R"([{"b":1,"a":2},{"b":3,"a":4},{"a":5,"b":6},{"b":7,"c":8},{"b":9},)"
+                     R"({"b":0,"a":{"y":1,"x":2}},{"b":1,"a":{"x":3,"y":4}}])";
+  const char* sorted = R"([{"a":2,"b":1},{"a":4,"b":3},{"a":5,"b":6},{"b":7,"c":8},{"b":9},)"
+                       R"({"a":{"x":2,"y":1},"b":0},{"a":{"x":3,"y":4},"b":1}])";
+  auto parsed = ParseJson(text);
   ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(Json(*parsed), R"([{"a":2,"b":1},{"a":4,"b":3},{"a":5,"b":6},{"b":7,"c":8},{"b":9},)"
-                           R"({"a":{"x":2,"y":1},"b":0},{"a":{"x":3,"y":4},"b":1}])");
+  EXPECT_EQ(Json(*parsed), sorted);
+  // The same siblings written one at a time. Unsorted, this compact text comes back as it was.
+  EXPECT_EQ(Streamed(text), sorted);
+  JsonWriteOptions insertion;
+  insertion.sort_keys = false;
+  EXPECT_EQ(Streamed(text, {}, insertion), text);
   Map repeated;  // only append can repeat a key: insertion order decides among equals
   repeated.append("k", 2);
   repeated.append("a", 0);
@@ -122,6 +143,10 @@
   JsonWriteOptions html;
   html.escape_html = true;
   EXPECT_EQ(Json(Value(Map{{"<k>", "a&b"}}), html), R"({"\u003ck\u003e":"a\u0026b"})");
+  // So do the elements of a streamed array.
+  const char* text = R"([{"<k>":"a&b"},"\u2028"])";
+  EXPECT_EQ(Streamed(text), text);
+  EXPECT_EQ(Streamed(text, {}, html), R"([{"\u003ck\u003e":"a\u0026b"},"\u2028"])");
 }
 
 TEST(JsonWrite, NumbersInGoForms) {
@@ -131,6 +156,12 @@
                Value::NumberText("1.50")});
   EXPECT_EQ(Json(v), "[0,-7,-9223372036854775808,0,-0,1e+21,100000000000000000000,0.000001,1e-7,0.1,"
                      "1.5e+300,18446744073709552000,1.50]");
+  // A streamed array takes these forms too, unless the reader is told to keep the literal text.
+  const char* text = "[1.50,1E2,-0]";
+  EXPECT_EQ(Streamed(text), "[1.5,100,-0]");
+  JsonReadOptions literal;
+  literal.keep_number_text = true;
+  EXPECT_EQ(Streamed(text, literal), text);
 }
 
 TEST(JsonWrite, NonFiniteNumbersFailWithoutPartialOutput) {
@@ -169,6 +200,8 @@
   EXPECT_GT(sink.chunks.size(), 10u);
   for (const auto& c : sink.chunks) EXPECT_LE(c.size(), 70u * 1024);
   EXPECT_EQ(sink.All(), Json(v, Indented()));
+  // The keys are already in order, so streaming this large text must reproduce it.
+  EXPECT_EQ(Streamed(sink.All(), {}, Indented()), sink.All());
 }
 
 TEST(JsonWrite, DeepValuesWriteWithoutRecursion) {
@@ -193,5 +226,77 @@
   EXPECT_EQ(*again, *v);
 }
 
+TEST(JsonWrite, StreamedListHasTheLayoutOfAWholeOne) {
+  const char* text = R"([{"b":[1,{"z":null,"a":true},[]],"a":{}},[],"x",[[2]],{"c":1.5,"B":false}])";
+  auto parsed = ParseJson(text);
+  ASSERT_TRUE(parsed.has_value());
+  for (int indent : {0, 2, 4}) {
+    for (size_t depth : {size_t{0}, size_t{1}, size_t{3}}) {
+      for (bool sort_keys : {true, false}) {
+        SCOPED_TRACE("indent " + std::to_string(indent) + ", depth " + std::to_string(depth) +
+                     (sort_keys ? ", sorted" : ", insertion order"));
+        JsonWriteOptions o = Indented(indent);
+        o.depth = depth;
+        o.sort_keys = sort_keys;
+        EXPECT_EQ(Streamed(text, {}, o), Json(*parsed, o));
+      }
+    }
+  }
+  // Spelled out once, in case both writers are wrong alike. The first line is the caller's, so
+  // depth shifts only the lines after it.
+  JsonWriteOptions nested = Indented();
+  nested.depth = 1;
+  EXPECT_EQ(Streamed(R"([1,{"a":[]}])", {}, nested),
+            "[\n"
+            "    1,\n"
+            "    {\n"
+            "      \"a\": []\n"
+            "    }\n"
+            "  ]");
+  EXPECT_EQ(Streamed("[]", {}, nested), "[]");
+}
+
+TEST(JsonWrite, StreamedListKeepsOnlyTheShapeOfEachElement) {
+  JsonShape shape;
+  shape.elements = std::make_unique<JsonShape>();
+  shape.elements->fields.emplace_back("id", nullptr);  // null: the whole member
+  JsonReadOptions read;
+  read.shape = &shape;
+  EXPECT_EQ(Streamed(R"([{"id":1,"name":"x"},{"name":"y"},7,{"id":{"k":[2]}}])", read),
+            R"([{"id":1},{},7,{"id":{"k":[2]}}])");
+}
+
+TEST(JsonWrite, StreamedListLeavesOtherValuesAlone) {
+  // The string only looks like an array from the inside.
+  for (const char* original : {R"({"a":[1]})", R"("[1]")", "null", "12"}) {
+    SCOPED_TRACE(original);
+    std::string text = original;
+    RecordingSink sink;
+    auto wrote = WriteJsonListConsuming(text, {}, sink);
+    ASSERT_TRUE(wrote.has_value());
+    EXPECT_FALSE(*wrote);
+    EXPECT_EQ(text, original);
+    EXPECT_TRUE(sink.chunks.empty());
+  }
+}
+
+TEST(JsonWrite, StreamedListWritesNothingWhenMalformed) {
+  // In the long text the fault follows 20000 good elements, enough to tempt an early write.
+  std::string late = "[";
+  for (int i = 0; i < 20000; ++i) late += std::to_string(i) + ",";
+  late += "oops]";
+  for (const std::string& bad : std::vector<std::string>{"[1,2", "[1] x", R"([{"a":1},{"a"}])", late}) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    auto parsed = ParseJson(bad);
+    ASSERT_FALSE(parsed.has_value());
+    std::string text = bad;
+    RecordingSink sink;
+    auto wrote = WriteJsonListConsuming(text, {}, sink);
+    ASSERT_FALSE(wrote.has_value());
+    EXPECT_EQ(wrote.error().text(), parsed.error().text());
+    EXPECT_TRUE(sink.chunks.empty());
+  }
+}
+
 }  // namespace
 }  // namespace nv::doc
